The render tests check pixels for curves built from MoveTo and DrawTo, but nothing checks what lines, rectangles, ellipses, arrows or pixel-relative moves look like once they are painted. A wrong edge, a missing fill or a misplaced arrow head would pass unnoticed.

Please add pixel checks for these items: where they run, what is filled or left unfilled, and where the arrow head lies. Also cover items with a NaN coordinate, items of a hidden class or layer, an item on the second layer, and a filled rectangle larger than the chart area. The present checks stay as they are.

The tests around the places I am going to touch draw with MoveTo and DrawTo and then look at individual pixels. That covers polylines well, but the chart also has Line, Rectangle, Ellipse, Arrow, MoveRel and DrawRel, and none of these is checked here after painting. The chart itself needs no change for this, so only the tests grow.

The documentation of the chart promises quite specific things about these items. The far edges of a rectangle belong to it, a line with both ends on one pixel is drawn as that pixel, and a relative offset is rounded to whole pixels. These promises are exact enough to be checked on the painted image, so I take my expectations from them and not from guesses about the drawing code.

I keep using the existing fixture and its Image() accessor. A second fixture would only repeat the painted chart. A comparison against stored reference pictures would also be possible, but it ties the tests to every detail of rasterisation and says little when it fails. Direct checks of named pixels and small regions fit the file and point at the broken property.

Some properties are exact and others are not. For the ellipse I do not want to rely on the precise pixel where the curve touches its bounding rectangle, because rounding of the radii may move it by one. Therefore the fixture gets CountNear, which counts a colour at most two pixels away from a point in each direction. It is built on CountPixels, whose upper bounds I treat as exclusive, so the bounds are x - 2 to x + 3 and y - 2 to y + 3.

For Line, I check every pixel strictly between the two ends of a horizontal line. I deliberately do not claim that the last pixel is painted, since I have not confirmed that for this item. CountNear four pixels outside each end must give 0, so a line that runs too far is caught. The second line has both ends at (4, 0.7), and there the neighbourhood must hold exactly one blue pixel.

The relative items need an example with fractions. From the pixel c of the world point (4, 0.5), MoveRel(19.6, 10.4) goes 20 pixels to the right and 10 down. DrawRel(30.4, 0) then covers the columns c.x() + 20 to c.x() + 50 on the row c.y() + 10, with its end pixel included. If the offsets were truncated instead, the row would run from c.x() + 19 to c.x() + 49, and the ASSERT_EQ at x1 would fail. At present no test would notice that.

The second DrawRel(0, -25) starts where the first one ended, so it pins down that the pen position moves along. It also fixes the direction: a negative dy goes upwards in pixels, which is the opposite of a negative world y. The pixel at c itself must stay free of blue, because MoveRel only moves.

For the filled rectangle, both corner pixels come from WorldToPixel, and all four edges must be blue including the far ones. The count of yellow in the whole image must equal (b.x() - a.x() - 1) * (b.y() - a.y() - 1). This one number catches a fill that stops a pixel early as well as a fill that spills outside. With transparent set to true the corners must still be blue, while the yellow count must be 0.

I compare against the absence of the fill colour instead of the presence of white. The inside of an unfilled item shows whatever lies behind it, and that might one day include a grid. Counting yellow tests exactly what transparent means and does not depend on the background.

The ellipse test checks the centre for the fill and the four extreme points for the outline. It also looks four pixels inside two opposite corners of the surrounding rectangle, where neither yellow nor blue may appear. Without that check, a rectangle drawn by mistake would satisfy the other expectations. The unfilled variant again has to leave no yellow.

The arrow needs a little geometry. With a head size of 20 and sides at 20 degrees, the head extends about 18.8 pixels back along the shaft and about 6.8 pixels to either side. The region from 16 to 11 pixels before the tip, and from 2 to 7 pixels beside the shaft, therefore crosses the head but never touches the shaft. Filled, it holds yellow on both sides; open, it holds blue and no yellow; with a head size of 0, it holds no blue at all.

Items with a NaN coordinate are documented as left out when drawn, yet they remain in the list. The test appends four of them, expects LastShown() to be 3 and finds neither blue nor yellow. A valid rectangle after them must still be painted, which guards against the drawing loop stopping at the first bad item. I name the value bad, because a local called nan would shadow the library function.

Visibility is checked with two lines, a blue one in class 3 on layer 1 and a red one in class 0 on layer 2. Layer 2 keeps its default ranges of 0 to 1, so WorldToPixel(2, 0.5, 0.7) also shows that the item is mapped through its own layer. I repaint with Paint() after each change, because the visibility setters take effect at the next repaint. Hiding the class must leave the red line alone, and showing the class again must bring the blue line back.

The last case is a rectangle from (-5, 2) to (15, -1), which is larger than the ranges 0 to 10 and 0 to 1 in every direction. After ShowGraf and again after Paint, the yellow pixels in the whole image must be as many as those within the chart area. Both ways of painting matter here: a data-area refresh leaves the rims alone anyway, while a full paint could draw over them. The two pixels near opposite corners make sure that the equality is not satisfied by an empty picture.

@@ -23,6 +23,10 @@
   const QImage& Image() const { return chart_.ControlImage(); }
   int Right() const { return chart_.LRim() + chart_.ChartWidth(); }
   int Bottom() const { return chart_.TRim() + chart_.ChartHeight(); }
+  // The pixels of the colour at most two pixels away from (x, y) in each direction.
+  int CountNear(TColor color, int x, int y) const {
+    return CountPixels(Image(), color, x - 2, y - 2, x + 3, y + 3);
+  }
 
   TZephChart chart_;
 };
@@ -75,6 +79,39 @@
   EXPECT_GT(CountPixels(Image(), clBlue, mx - 2, my - 2, mx + 3, my + 3), 0);
 }
 
+TEST_F(ChartRenderTest, LineRunsBetweenItsEnds) {
+  chart_.SetDataColor(clBlue);
+  chart_.Line(2, 0.3, 8, 0.3);
+  chart_.Line(4, 0.7, 4, 0.7);  // both ends on one pixel
+  chart_.ShowGraf();
+  const QPoint a = chart_.WorldToPixel(1, 2, 0.3);
+  const QPoint b = chart_.WorldToPixel(1, 8, 0.3);
+  for (int x = a.x() + 1; x < b.x(); ++x) ASSERT_EQ(PixelAt(Image(), x, a.y()), clBlue) << x;
+  EXPECT_EQ(CountNear(clBlue, a.x() - 4, a.y()), 0);
+  EXPECT_EQ(CountNear(clBlue, b.x() + 4, b.y()), 0);
+  const QPoint dot = chart_.WorldToPixel(1, 4, 0.7);
+  EXPECT_EQ(PixelAt(Image(), dot.x(), dot.y()), clBlue);
+  EXPECT_EQ(CountNear(clBlue, dot.x(), dot.y()), 1);
+}
+
+TEST_F(ChartRenderTest, RelativeItemsCountPixelsFromThePenPosition) {
+  chart_.SetDataColor(clBlue);
+  chart_.MoveTo(4, 0.5);
+  chart_.MoveRel(19.6, 10.4);  // rounded: 20 to the right, 10 down
+  chart_.DrawRel(30.4, 0);
+  chart_.DrawRel(0, -25);  // upwards from the end of the first line
+  chart_.ShowGraf();
+  const QPoint c = chart_.WorldToPixel(1, 4, 0.5);
+  const int x0 = c.x() + 20;
+  const int x1 = c.x() + 50;
+  const int y = c.y() + 10;
+  for (int x = x0; x <= x1; ++x) ASSERT_EQ(PixelAt(Image(), x, y), clBlue) << x;
+  for (int dy = 0; dy <= 25; ++dy) ASSERT_EQ(PixelAt(Image(), x1, y - dy), clBlue) << dy;
+  EXPECT_NE(PixelAt(Image(), x0 - 1, y), clBlue);
+  EXPECT_NE(PixelAt(Image(), x1, y - 26), clBlue);
+  EXPECT_EQ(CountNear(clBlue, c.x(), c.y()), 0);
+}
+
 TEST_F(ChartRenderTest, LongCurvesJoinWithoutGaps) {
   // 450 segments across the whole width, one pixel row: every column of the area is blue.
   chart_.SetDataColor(clBlue);
@@ -83,6 +120,30 @@
   chart_.ShowGraf();
   const int y = chart_.WorldToPixel(1, 0, 0.5).y();
   for (int x = chart_.LRim() + 1; x < Right(); ++x) ASSERT_EQ(PixelAt(Image(), x, y), clBlue) << x;
+}
+
+TEST_F(ChartRenderTest, RectangleIsFilledUpToItsOutline) {
+  chart_.SetDataColor(clBlue);
+  chart_.SetFillColor(clYellow);
+  chart_.Rectangle(2, 0.8, 6, 0.3);
+  chart_.ShowGraf();
+  const QPoint a = chart_.WorldToPixel(1, 2, 0.8);
+  const QPoint b = chart_.WorldToPixel(1, 6, 0.3);
+  for (int x = a.x(); x <= b.x(); ++x) {
+    ASSERT_EQ(PixelAt(Image(), x, a.y()), clBlue) << x;
+    ASSERT_EQ(PixelAt(Image(), x, b.y()), clBlue) << x;
+  }
+  for (int y = a.y(); y <= b.y(); ++y) {
+    ASSERT_EQ(PixelAt(Image(), a.x(), y), clBlue) << y;
+    ASSERT_EQ(PixelAt(Image(), b.x(), y), clBlue) << y;
+  }
+  EXPECT_EQ(CountPixels(Image(), clYellow, 0, 0, 343, 346), (b.x() - a.x() - 1) * (b.y() - a.y() - 1));
+  chart_.ClearGraf();
+  chart_.Rectangle(2, 0.8, 6, 0.3, true);
+  chart_.ShowGraf();
+  EXPECT_EQ(PixelAt(Image(), a.x(), a.y()), clBlue);
+  EXPECT_EQ(PixelAt(Image(), b.x(), b.y()), clBlue);
+  EXPECT_EQ(CountPixels(Image(), clYellow, 0, 0, 343, 346), 0);
 }
 
 TEST_F(ChartRenderTest, FarAwayPointsAreClampedBeforeDrawing) {
@@ -104,6 +165,24 @@
   EXPECT_EQ(chart_.Items().LastShown(), 4);
 }
 
+TEST_F(ChartRenderTest, ItemsWithANaNCoordinateAreLeftOut) {
+  const double bad = std::nan("");
+  chart_.SetDataColor(clBlue);
+  chart_.SetFillColor(clYellow);
+  chart_.Line(bad, 0.5, 8, 0.5);
+  chart_.Rectangle(2, 0.8, 6, bad);
+  chart_.Ellipse(bad, 0.5, 2, 0.2);
+  chart_.Arrow(2, 0.5, 8, bad, 20);
+  chart_.ShowGraf();
+  EXPECT_EQ(chart_.Items().LastShown(), 3);
+  EXPECT_EQ(CountPixels(Image(), clBlue, 0, 0, 343, 346), 0);
+  EXPECT_EQ(CountPixels(Image(), clYellow, 0, 0, 343, 346), 0);
+  // An item after them is drawn as usual.
+  chart_.Rectangle(2, 0.8, 6, 0.3);
+  chart_.ShowGraf();
+  EXPECT_GT(CountPixels(Image(), clYellow, 0, 0, 343, 346), 100);
+}
+
 TEST_F(ChartRenderTest, LogarithmicZeroLeavesThroughTheBottomEdge) {
   chart_.Scale1Y()->SetRange(1, 100);
   chart_.Scale1Y()->SetLogarithmic(true);
@@ -117,6 +196,30 @@
   EXPECT_NE(PixelAt(Image(), x, Bottom() + 20), clBlue);
 }
 
+TEST_F(ChartRenderTest, HiddenClassesAndLayersAreNotDrawn) {
+  chart_.SetDataColor(clBlue);
+  chart_.SetClassDefault(3);
+  chart_.Line(2, 0.3, 8, 0.3);
+  chart_.SetDataColor(clRed);
+  chart_.SetClassDefault(0);
+  chart_.SetCurrentLayer(2);  // with its default ranges 0..1
+  chart_.Line(0.2, 0.7, 0.8, 0.7);
+  chart_.ShowGraf();
+  const QPoint p = chart_.WorldToPixel(1, 4, 0.3);
+  const QPoint q = chart_.WorldToPixel(2, 0.5, 0.7);
+  EXPECT_EQ(PixelAt(Image(), p.x(), p.y()), clBlue);
+  EXPECT_EQ(PixelAt(Image(), q.x(), q.y()), clRed);
+  chart_.SetClassVisible(3, false);
+  chart_.Paint();
+  EXPECT_EQ(CountPixels(Image(), clBlue, 0, 0, 343, 346), 0);
+  EXPECT_EQ(PixelAt(Image(), q.x(), q.y()), clRed);
+  chart_.SetClassVisible(3, true);
+  chart_.SetLayerVisible(2, false);
+  chart_.Paint();
+  EXPECT_EQ(PixelAt(Image(), p.x(), p.y()), clBlue);
+  EXPECT_EQ(CountPixels(Image(), clRed, 0, 0, 343, 346), 0);
+}
+
 TEST_F(ChartRenderTest, DataAreaRefreshLeavesTheRimsAlone) {
   chart_.SetAutoRedraw(false);
   chart_.SetWindColor(clYellow);  // stored, not painted
@@ -133,6 +236,21 @@
   EXPECT_EQ(PixelAt(Image(), 2, 2), clYellow);
 }
 
+TEST_F(ChartRenderTest, FilledItemsStayInsideTheChartArea) {
+  chart_.SetDataColor(clYellow);
+  chart_.SetFillColor(clYellow);
+  chart_.Rectangle(-5, 2, 15, -1);  // beyond the ranges on every side
+  for (const bool full : {false, true}) {
+    if (full) chart_.Paint();
+    else chart_.ShowGraf();
+    EXPECT_EQ(PixelAt(Image(), chart_.LRim() + 5, chart_.TRim() + 5), clYellow) << full;
+    EXPECT_EQ(PixelAt(Image(), Right() - 5, Bottom() - 5), clYellow) << full;
+    EXPECT_EQ(CountPixels(Image(), clYellow, 0, 0, 343, 346),
+              CountPixels(Image(), clYellow, chart_.LRim(), chart_.TRim(), Right() + 1, Bottom() + 1))
+        << full;
+  }
+}
+
 TEST_F(ChartRenderTest, ShowGrafOnAHiddenChartPaintsNothing) {
   chart_.SetDataColor(clBlue);
   chart_.MoveTo(0, 0);
@@ -161,6 +279,56 @@
   EXPECT_GT(CountPixels(Image(), clBlue, 0, 0, 343, 346), 100);  // the screen still shows the curve
   chart_.ShowGraf();
   EXPECT_EQ(CountPixels(Image(), clBlue, 0, 0, 343, 346), 0);
+}
+
+TEST_F(ChartRenderTest, EllipseTouchesItsSurroundingRectangle) {
+  chart_.SetDataColor(clBlue);
+  chart_.SetFillColor(clYellow);
+  chart_.Ellipse(4, 0.5, 2, 0.2);
+  chart_.ShowGraf();
+  const QPoint a = chart_.WorldToPixel(1, 2, 0.7);
+  const QPoint b = chart_.WorldToPixel(1, 6, 0.3);
+  const QPoint c = chart_.WorldToPixel(1, 4, 0.5);
+  EXPECT_EQ(PixelAt(Image(), c.x(), c.y()), clYellow);
+  EXPECT_GT(CountNear(clBlue, a.x(), c.y()), 0);
+  EXPECT_GT(CountNear(clBlue, b.x(), c.y()), 0);
+  EXPECT_GT(CountNear(clBlue, c.x(), a.y()), 0);
+  EXPECT_GT(CountNear(clBlue, c.x(), b.y()), 0);
+  // The corners of the rectangle stay empty.
+  EXPECT_EQ(CountNear(clYellow, a.x() + 4, a.y() + 4) + CountNear(clBlue, a.x() + 4, a.y() + 4), 0);
+  EXPECT_EQ(CountNear(clYellow, b.x() - 4, b.y() - 4) + CountNear(clBlue, b.x() - 4, b.y() - 4), 0);
+  chart_.ClearGraf();
+  chart_.Ellipse(4, 0.5, 2, 0.2, true);
+  chart_.ShowGraf();
+  EXPECT_GT(CountNear(clBlue, a.x(), c.y()), 0);
+  EXPECT_EQ(CountPixels(Image(), clYellow, 0, 0, 343, 346), 0);
+}
+
+TEST_F(ChartRenderTest, ArrowHeadIsFilledOpenOrLeftOut) {
+  chart_.SetDataColor(clBlue);
+  chart_.SetFillColor(clYellow);
+  const QPoint head = chart_.WorldToPixel(1, 8, 0.5);
+  // Six rows across the head, which is about 19 pixels long and 7 wide on either side of the shaft.
+  const auto count = [&](TColor color, int top) {
+    return CountPixels(Image(), color, head.x() - 16, top, head.x() - 10, top + 6);
+  };
+  const int above = head.y() - 7;
+  const int below = head.y() + 2;
+  chart_.Arrow(2, 0.5, 8, 0.5, 20);
+  chart_.ShowGraf();
+  EXPECT_GT(count(clYellow, above), 0);
+  EXPECT_GT(count(clYellow, below), 0);
+  chart_.ClearGraf();
+  chart_.Arrow(2, 0.5, 8, 0.5, 20, true);
+  chart_.ShowGraf();
+  EXPECT_EQ(CountPixels(Image(), clYellow, 0, 0, 343, 346), 0);
+  EXPECT_GT(count(clBlue, above), 0);
+  EXPECT_GT(count(clBlue, below), 0);
+  chart_.ClearGraf();
+  chart_.Arrow(2, 0.5, 8, 0.5, 0);  // the shaft alone
+  chart_.ShowGraf();
+  EXPECT_EQ(count(clBlue, above) + count(clBlue, below), 0);
+  EXPECT_EQ(PixelAt(Image(), chart_.WorldToPixel(1, 4, 0.5).x(), head.y()), clBlue);
 }
 
 TEST_F(ChartRenderTest, ShadowStyles) {
